The start-up tests leave shared state behind. The first-run test needs the first run to be still ahead, but after one pass it is marked as done, so a second pass in the same process fails. It also leaves its own style path in the settings. The tests that script message boxes restore them only on their last line, which a failed assertion skips. Tests that change the options, the first-run values or the message boxes should put them back however they end, and should not depend on what ran before. The refused second instance should also be shown to leave the stored style and the pending first run untouched.

The functions under test work on state that belongs to the whole process: `gtOptions`, the stored registry values and the scripted message boxes. The present tests put that state in place before a call, but they are careless about it afterwards. The damage stays hidden while the tests run once, in file order, with every assertion passing.

The clearest fault is in `FirstRunSetsTheDefaultStyleOnce`. It clears `gtOptions.DefStyleFile`, calls `ApplyFirstRun` and expects the shipped style. It then expects the stored `E2007FirstRun` value to be "1". Nothing sets that value back before the call, so the test silently assumes that no first run has happened yet in this process.

A run with `--gtest_repeat=2` shows the effect. In the first pass `E2007FirstRun` is missing, `ApplyFirstRun` sets the path ending in "/統一様式.stn", and the value becomes "1". In the second pass the test clears `DefStyleFile`, but `E2007FirstRun` is still "1", because the temporary home lasts for the whole test process. The lower half of the same test proves that `ApplyFirstRun` then leaves the style alone, so `DefStyleFile` stays empty and the comparison with the shipped path fails, although the program is correct.

The same test also writes "/mine.stn" to the stored `DefStyleFile` and to `gtOptions`, and leaves both there. Any later test in the process that loads settings can pick up a path that only this test means.

The message boxes have a different weakness. Both tests that call `msgbox::scriptAnswers({})` call `msgbox::resetScript()` as their last statement, with `ASSERT_EQ` on the message count in between. A failed `ASSERT_EQ` returns from the test function at once. If `CommandLineDataFile` showed no message for "/nowhere/a.tns", the count would be 0 instead of 1, the test would return, and the boxes would stay scripted for whatever runs next. One real failure could then disturb unrelated tests.

The cure has to survive an early return, which points to objects whose destructors do the restoring. The alternative is a fixture class with `TearDown`, but moving these tests to `TEST_F` would also change the ones that touch no shared state, such as the command-line table. Googletest also does not let `TEST` and `TEST_F` share one suite name, so all of them would have to move or some would have to be renamed. Two small local classes keep every test name and let a test declare just what it needs.

`SavedStartupState` copies `gtOptions` and the stored `DefStyleFile` and `E2007FirstRun` values when it is made, and writes them back when it ends. `ScriptedBoxes` calls `scriptAnswers({})` in its constructor and `resetScript()` in its destructor, so the pair can no longer come apart. Both refuse copying, because a copy would restore the state twice.

There is one edge case in the restoring. A value that was missing before is read as the empty text, and the guard writes that empty text back, so the key then exists with no content. That is good enough, because `ReadRegString` gives the caller's default for a missing value and for an empty one alike. The same rule lets `awaitFirstRun` make the first run pending again by storing an empty `E2007FirstRun`. I take it that `ApplyFirstRun` reads the value through this routine, which still has to be checked.

Restoring alone does not make the first-run test independent. If an earlier test had completed a first run and not tidied up, the value would be "1" on entry and the guard would faithfully preserve it. So the test also calls `awaitFirstRun` before the first `ApplyFirstRun`, which clears the style in memory and the stored mark together. In the repeated run above, the second pass then starts with an empty mark, and the shipped path is set again.

Cleaning up has a side effect on `MainRefusesASecondInstanceBeforeReadingAnything`. That test compares `gtOptions` with `AppOptions()` to show that no settings were read, and its own comment says that this works when settings are loaded with other values. The leftover "/mine.stn" happens to supply such a value in file order. Once the first-run test tidies up, that accident is gone, so the test should store a style of its own. With "/stored.stn" in the settings, a `Main` that loaded them would probably leave a `DefStyleFile` that differs from the empty default.

With known stored values in place, the same test can check a little more. After `Main` returns 0, the stored style must still be "/stored.stn" and the first-run mark must still be empty. This matters because a refused instance that used up the first run would deprive the next proper start of its default style. The start-up order puts the instance check ahead of the settings and the first run, so both checks follow from the program as it stands.

The restoring itself deserves a test, since a guard that quietly fails brings the old problem back. `AFirstRunCanBeTestedAgain` starts once from an empty mark and once from "1". With the empty mark, the mark becomes "1" inside the inner block and must be empty again after it, which proves that it is put back. With "1", the shipped style can only appear if `awaitFirstRun` really makes the first run pending, which proves the preparation. In both rounds the style in memory and the stored one start as "/before.stn" and must end as "/before.stn".

That test holds an outer guard as well, because it plants "/before.stn" and the mark itself. Nested guards are safe here: the inner one restores the planted values at the end of its block, and the outer one restores whatever was there before the test started. Objects are destroyed in reverse order of construction, so the order needs no extra care.

The existing checks keep their expectations, including the prompts, the buttons, the title and the message counts. Reads and writes of the "Options" section go through two short helpers, `storedOption` and `storeOption`, so that the title and section are written once in each. The opening comment of the tests should also say that the state is put back, since that becomes part of what each of them is expected to do.

@@ -3,8 +3,8 @@
  * the command line, the lock file that allows one instance at a time, the screen size warning, the
  * default style of the first run and the mapping of Windows version numbers to codes. The
  * functions work on state shared by the whole process, such as gtOptions, the registry values and
- * the scripted message boxes, so a test puts that state in place before the call and then compares
- * what was left or shown.
+ * the scripted message boxes, so a test puts that state in place before the call, compares what
+ * was left or shown, and puts the state back at its end, also when an assertion ends it early.
  */
 #include <mdlStartup.h>
 #include <mdlWinVer.h>
@@ -27,6 +27,60 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The values of the section "Options" that the first run reads and writes.
+QString storedOption(const char *valueName)
+{
+    return ReadRegString(gstrTitle, QStringLiteral("Options"), u(valueName));
+}
+
+void storeOption(const char *valueName, const QString &text)
+{
+    WriteRegString(gstrTitle, QStringLiteral("Options"), u(valueName), text);
+}
+
+// Keeps the options in memory and the stored first-run values, and puts them back when the test
+// ends. A value that was missing comes back as the empty text, which reads the same.
+class SavedStartupState final
+{
+public:
+    SavedStartupState()
+        : m_options(gtOptions)
+        , m_defStyleFile(storedOption("DefStyleFile"))
+        , m_firstRun(storedOption("E2007FirstRun"))
+    {
+    }
+    ~SavedStartupState()
+    {
+        gtOptions = m_options;
+        storeOption("DefStyleFile", m_defStyleFile);
+        storeOption("E2007FirstRun", m_firstRun);
+    }
+    SavedStartupState(const SavedStartupState &) = delete;
+    SavedStartupState &operator=(const SavedStartupState &) = delete;
+
+private:
+    AppOptions m_options;
+    QString m_defStyleFile;
+    QString m_firstRun;
+};
+
+// Scripts the message boxes without any answers for as long as it lives.
+class ScriptedBoxes final
+{
+public:
+    ScriptedBoxes() { msgbox::scriptAnswers({}); }
+    ~ScriptedBoxes() { msgbox::resetScript(); }
+    ScriptedBoxes(const ScriptedBoxes &) = delete;
+    ScriptedBoxes &operator=(const ScriptedBoxes &) = delete;
+};
+
+// Makes the first run of this version still ahead, whatever ran before in this process.
+void awaitFirstRun()
+{
+    gtOptions.DefStyleFile.clear();
+    storeOption("E2007FirstRun", QString());
 }
 
 } // namespace
@@ -95,19 +149,43 @@
 
 TEST(Startup, FirstRunSetsTheDefaultStyleOnce)
 {
-    gtOptions.DefStyleFile.clear();
+    const SavedStartupState saved;
+    awaitFirstRun();
     ApplyFirstRun();
     const QString expected = design::shippedResourceFolder() + u("/統一様式.stn");
     EXPECT_EQ(QDir::cleanPath(gtOptions.DefStyleFile), QDir::cleanPath(expected));
-    EXPECT_EQ(ReadRegString(gstrTitle, QStringLiteral("Options"), QStringLiteral("E2007FirstRun")), QStringLiteral("1"));
+    EXPECT_EQ(storedOption("E2007FirstRun"), QStringLiteral("1"));
 
     // Later runs leave the chosen default alone.
-    WriteRegString(gstrTitle, QStringLiteral("Options"), QStringLiteral("DefStyleFile"), QStringLiteral("/mine.stn"));
+    storeOption("DefStyleFile", QStringLiteral("/mine.stn"));
     // The stored value and the one in memory are both set, so the second ApplyFirstRun meets a
     // finished first run with a path already chosen.
     gtOptions.DefStyleFile = QStringLiteral("/mine.stn");
     ApplyFirstRun();
     EXPECT_EQ(gtOptions.DefStyleFile, QStringLiteral("/mine.stn"));
+}
+
+TEST(Startup, AFirstRunCanBeTestedAgain)
+{
+    const SavedStartupState saved;
+    const QString expected = design::shippedResourceFolder() + u("/統一様式.stn");
+    // The empty mark shows that the state is put back, the mark "1" that a first run which is
+    // already done does not keep the next test from having its own.
+    for (const QString &mark : {QString(), QStringLiteral("1")}) {
+        gtOptions.DefStyleFile = QStringLiteral("/before.stn");
+        storeOption("DefStyleFile", QStringLiteral("/before.stn"));
+        storeOption("E2007FirstRun", mark);
+        {
+            const SavedStartupState inner;
+            awaitFirstRun();
+            ApplyFirstRun();
+            EXPECT_EQ(QDir::cleanPath(gtOptions.DefStyleFile), QDir::cleanPath(expected)) << mark.toStdString();
+            EXPECT_EQ(storedOption("E2007FirstRun"), QStringLiteral("1")) << mark.toStdString();
+        }
+        EXPECT_EQ(gtOptions.DefStyleFile, QStringLiteral("/before.stn")) << mark.toStdString();
+        EXPECT_EQ(storedOption("DefStyleFile"), QStringLiteral("/before.stn")) << mark.toStdString();
+        EXPECT_EQ(storedOption("E2007FirstRun"), mark) << mark.toStdString();
+    }
 }
 
 TEST(Startup, WindowsVersionCodes)
@@ -132,9 +210,13 @@
     SingleInstance running(SingleInstance::defaultLockPath());
     ASSERT_TRUE(running.isFirst());
     // Starting from default options makes the comparison after Main meaningful: settings loaded
-    // with other values would show up as a difference.
+    // with other values would show up as a difference. The stored style is such a value, and the
+    // first run is still ahead, whatever ran before this test.
+    const SavedStartupState saved;
     gtOptions = AppOptions();
-    msgbox::scriptAnswers({});
+    storeOption("DefStyleFile", QStringLiteral("/stored.stn"));
+    storeOption("E2007FirstRun", QString());
+    const ScriptedBoxes boxes;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(Main(*app, StartupOptions{0}), 0);
@@ -143,14 +225,16 @@
     EXPECT_EQ(msgbox::shownMessages()[0].buttons, msgbox::vbInformation);
     EXPECT_EQ(msgbox::shownMessages()[0].title, QStringLiteral("Tendra"));
     EXPECT_EQ(gtOptions, AppOptions());  // no settings were read
-    msgbox::resetScript();
+    // The refused instance does not use up the first run or touch the stored style.
+    EXPECT_EQ(storedOption("DefStyleFile"), QStringLiteral("/stored.stn"));
+    EXPECT_TRUE(storedOption("E2007FirstRun").isEmpty());
 }
 
 TEST(Startup, AMissingCommandLineFileIsReportedAndStartUpGoesOn)
 {
     const QString existing = testsupport::freshFolder(QStringLiteral("cmd")) + u("/会社 A.tns");
     ASSERT_TRUE(testsupport::writeFile(existing, QByteArray("x")));
-    msgbox::scriptAnswers({});
+    const ScriptedBoxes boxes;
     // The name holds a blank, so only the quotes keep the path whole; the switch after them is
     // dropped.
     EXPECT_EQ(CommandLineDataFile(u("\"") + existing + u("\" /s")), existing);
@@ -162,5 +246,4 @@
     // the message count stays at 1.
     EXPECT_EQ(CommandLineDataFile(QString()), QString());
     EXPECT_EQ(msgbox::shownMessages().size(), 1);
-    msgbox::resetScript();
-}
+}
